The terminal size tests only cover a selector that starts in a terminal that is too small. Nothing checks one that is already running at 80 x 24 when the user shrinks the window, although a user can do that at any moment. Please cover it: the notice must name each new size as the window changes, keys must do nothing while it is up, and the list must return intact at 80 x 24. The tests also skip the width limit, so include a terminal of 79 columns, both at startup and while running.

The present test for small terminals starts the selector at 80 x 23 and at 30 x 24, checks the notice, sends keys, and then grows the window to 80 x 24. The size therefore changes in one direction only, from too small to large enough. The comment at the top of the file promises a notice below 80 x 24 and the screen again afterwards, and it does not limit that to startup.

Shrinking a running selector is a different path. At startup, the program probably measures the terminal before it has drawn anything. After a shrink it has to notice the change, take down a list that is already on the screen, and put the notice there instead. A regression could leave the old list up, or keep accepting Enter on a list the user can no longer see in full, and the present cases would still pass.

The sizes have a gap too. At 80 x 23 the terminal is one row short, which pins the height limit exactly. At 30 x 24 it is fifty columns short, so a program that wrongly accepted 79 columns would not be caught. A case at 79 x 24 closes that, and its expected text follows from the notice already checked: "Terminal 79x24 is too small: pikosel needs 80x24". That is 48 characters, so it fits on one line just as the 80 x 23 notice does.

Both the startup test and the new one need the same sizes and notices. The struct `Row` and its array are local to the startup test, and copying them would give two tables that can drift apart. I move them to namespace scope as `SmallSize` and `SMALL_SIZES`, so a size added there is exercised both at startup and after a shrink.

The new test starts at 80 x 24 and waits for the sample list. It then resizes through 80 x 23, 79 x 24 and 30 x 24 without returning to full size in between. I prefer this to growing back after every size, because going from one small size to another also checks that the notice is updated. A notice still saying 80x23 in a terminal of 79 x 24 would be wrong, and a round trip through 80 x 24 would hide that mistake.

That sequence makes the present way of waiting too weak. The startup test waits for `row.notice.back()` anywhere on the screen and then compares the rows once. For 30 x 24 the last line is "pikosel needs 80x24", which is also part of the 79 x 24 notice. A capture taken before the screen changes over could satisfy the wait, and the row comparison would then fail on the old text even though the program is about to draw the right one.

The helper `expect_notice` avoids this by polling the rows themselves. For 30 x 24 it reads rows 0 and 1 until they equal "Terminal 30x24 is too small:" and "pikosel needs 80x24". The old 79 x 24 notice has its whole text in row 0, so it cannot match. At 80 x 23 there is one expected line, so only row 0 is compared. I use `wait_until` with `pane.row`, because the rows are then read exactly as the present comparison reads them.

After the wait, the helper compares the rows once more with `ASSERT_EQ`. If the wait times out, the failure then shows the expected and actual lines next to the full capture, which says more than a bare false. The startup test uses the same helper, so its check of the exact lines from row 0 stays. A wrong row now ends the test there instead of letting it carry on, which suits a test whose later steps assume that the notice is up.

At each small size the new test sends Right twice and then Enter, and expects `wait_for_exit` to give -1 after 500 milliseconds. This is the same rule the startup test applies. Enter matters most here, because it would pick a file and end the program, while the two Right presses would move the highlight if they were handled or queued. I send them only once the right notice is on the screen, since a key sent earlier could legitimately reach the list.

Back at 80 x 24, the test waits for the list and runs `expect_sample_list` over the capture. That function checks the comment line as well as the grid, so a highlight moved by an unseen Right would probably show up there as another file's comment. The test also reads `TEMP.$$$` and expects it to equal `OLD_RECORD`, so a choice written while the notice was up is caught even if the screen looks right. Escape then has to end the program with status 0.

I leave two things out. I do not assert that the rows below the notice are blank, because the present checks say nothing about them. I also do not shrink the terminal while a prompt is open, since what should happen to a half-typed answer is a separate question that these checks do not settle.

The comment at the top gains a sentence about shrinking. The remark about tmux in a window of 24 rows moves to the shared table, where it explains the 80 x 23 entry. The table and the helper's parameter use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The startup test gets slightly longer because it runs a third size, with one more half-second wait for an exit that must not happen.

@@ -1,9 +1,11 @@
 // The selector in a terminal of the size most windows open at: 80 x 24 shows
 // the whole selector (its empty last row left out); below that a notice
 // with the size needed, whole at any width, while keys are dropped, and the
-// screen again once the terminal is large enough.
+// screen again once the terminal is large enough. The same goes for a
+// terminal that shrinks under a running selector.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 
 const char OLD_RECORD[] = ";0\r\n;\r\n";
 
+// Terminals that are too small, and the notice in each: one row short (tmux
+// in a window of 24 rows), one column short, and too narrow for one line.
+struct SmallSize {
+  const char* name;
+  int cols;
+  int rows;
+  std::vector<std::string> notice;  // its lines from row 0
+};
+const SmallSize SMALL_SIZES[] = {
+    {"80 x 23", 80, 23, {"Terminal 80x23 is too small: pikosel needs 80x24"}},
+    {"79 x 24", 79, 24, {"Terminal 79x24 is too small: pikosel needs 80x24"}},
+    {"30 x 24", 30, 24, {"Terminal 30x24 is too small:", "pikosel needs 80x24"}},
+};
+
 class TerminalSize : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +52,18 @@
     run.cols = cols;
     run.rows = rows;
     return run;
+  }
+
+  // Waits until the top rows are the notice's lines: a part of its text may
+  // still stand there from the notice of another size.
+  static void expect_notice(const TmuxPane& pane, const std::vector<std::string>& notice) {
+    const auto top_rows = [&] {
+      std::vector<std::string> rows;
+      for (size_t line = 0; line < notice.size(); ++line) rows.push_back(pane.row(static_cast<int>(line)));
+      return rows;
+    };
+    tmux_harness::wait_until([&] { return top_rows() == notice; });
+    ASSERT_EQ(top_rows(), notice) << pane.capture();
   }
 };
 
@@ -69,31 +97,18 @@
   EXPECT_EQ(tmux_harness::read_bytes(dir.path() / terminals::HAND_OVER), terminals::HAND_OVER_AFTER_ESC);
 }
 
-// At 80 x 23 (tmux in a window of 24 rows) and at 30 columns: the notice,
-// whole; Right and Enter do nothing unseen; the list comes back, its
-// highlight where it was, once the window is large enough.
+// Started at each small size: the notice, whole; Right and Enter do nothing
+// unseen; the list comes back, its highlight where it was, once the window
+// is large enough.
 TEST_F(TerminalSize, TooSmallShowsTheWholeNoticeDropsKeysAndComesBack) {
-  struct Row {
-    const char* name;
-    int cols;
-    int rows;
-    std::vector<std::string> notice;  // its lines from row 0
-  };
-  const Row rows[] = {
-      {"80 x 23", 80, 23, {"Terminal 80x23 is too small: pikosel needs 80x24"}},
-      {"30 x 24", 30, 24, {"Terminal 30x24 is too small:", "pikosel needs 80x24"}},
-  };
-  for (const Row& row : rows) {
+  for (const SmallSize& row : SMALL_SIZES) {
     SCOPED_TRACE(row.name);
     ScratchDir dir;
     tmux_harness::copy_examples(dir.path());
     tmux_harness::write_bytes(dir.path() / "TEMP.$$$", OLD_RECORD);
     TmuxPane pane;
     ASSERT_TRUE(pane.start(run_in(dir.path(), row.cols, row.rows)));
-    ASSERT_TRUE(pane.wait_for_text(row.notice.back())) << pane.capture();
-    for (size_t line = 0; line < row.notice.size(); ++line) {
-      EXPECT_EQ(pane.row(static_cast<int>(line)), row.notice[line]) << pane.capture();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_notice(pane, row.notice));
 
     pane.send_keys({"Right"});
     pane.send_keys({"Right"});
@@ -110,4 +125,32 @@
   }
 }
 
+// The window shrunk under the list, from one small size to the next: the
+// notice follows each size, keys do nothing unseen, and the list comes back
+// as it was at 80 x 24.
+TEST_F(TerminalSize, ShrinkingUnderTheListShowsTheNoticeDropsKeysAndComesBack) {
+  const auto list_ready = [](const std::string& screen) { return terminals::sample_list_ready(screen, true); };
+  ScratchDir dir;
+  tmux_harness::copy_examples(dir.path());
+  tmux_harness::write_bytes(dir.path() / "TEMP.$$$", OLD_RECORD);
+  TmuxPane pane;
+  ASSERT_TRUE(pane.start(run_in(dir.path(), 80, 24)));
+  ASSERT_TRUE(pane.wait_for(list_ready)) << pane.capture();
+
+  for (const SmallSize& size : SMALL_SIZES) {
+    SCOPED_TRACE(size.name);
+    pane.resize(size.cols, size.rows);
+    ASSERT_NO_FATAL_FAILURE(expect_notice(pane, size.notice));
+    pane.send_keys({"Right", "Right", "Enter"});
+    EXPECT_EQ(pane.wait_for_exit(std::chrono::milliseconds(500)), -1) << "Enter picked an unseen file";
+  }
+
+  pane.resize(80, 24);
+  ASSERT_TRUE(pane.wait_for(list_ready)) << pane.capture();
+  terminals::expect_sample_list(pane.capture(), true);
+  EXPECT_EQ(tmux_harness::read_bytes(dir.path() / "TEMP.$$$"), OLD_RECORD);
+  pane.send_keys({"Escape"});
+  EXPECT_EQ(pane.wait_for_exit(), 0) << pane.capture();
+}
+
 }  // namespace
